The test for the row model's roles checks the kind, stack kind, covers and start date of a single stack row. It leaves out the end date, the counts, the member URIs, the flags, and what a row without a stack kind gives. A role wired to a neighbouring field would pass it and show wrong text or badges in the list. Cover these roles so that such a mix-up fails.

RolesCarryTheRowsFields fills in one row and reads some of its roles back. The row gets a stack kind, a start date and a cover, and the checks cover those values, the kind and the name of RowIdRole. Nothing in this test reads EndDateRole, MemberCountRole, RecoverableCountRole, the two analyzing counts, MemberURIsRole or any of the boolean roles. Other tests probably read one or two of them in passing, but the test named for this job should hold the whole mapping.

The likely mistake in such a mapping is a role that returns a field of the same type next to the right one, so the values matter more than the number of checks. Suppose EndDateRole returned startDate. The present row has startDate at 1.7e9 seconds and never sets endDate, and the test passes because nobody asks. In the new version endDate is 60 seconds later, so the same mistake gives 1700000000 where 1700000060 is expected. The counts follow the same idea: 2 members, 1 recoverable, 3 done and 7 in total are four different numbers, so any swap among them shows. The member URIs are two, while the cover is only the first of them, which tells those two lists apart as well.

Booleans need another approach. Setting all four flags on the stack row and expecting true four times would still pass if IsPendingScanRole read isActivelyAnalyzing. I therefore give the flags their own test with a small table that pairs each field with its role. It shows one row per flag with just that flag set, and it reads all four roles on every row. With the mix-up above, the "pending" row would give false for IsPendingScanRole where true is expected, and the "analyzing" row would give true where false is expected. A table also keeps this to one loop instead of sixteen written checks. I assert the row count first, because an empty model would make the loop pass without checking anything.

The remaining case is a row without a stack kind. The model documents StackKindRole as empty then, and the stack row cannot show it because its stackKind is set. I add a second, plain row to the same list. A BrowserRow is a group by default, so KindRole should give "group" for it and StackKindRole an empty string. The existing checks that read a row all read index 0, which is still the stack row, so they keep their meaning.

I leave two things alone. The dates of a row that never sets them are not pinned, since I would have to check first whether the model gives 1970 or an invalid QDateTime. The view roles, such as SubtitleRole, are read through the level and give nothing without one, so they belong in a test that has a level. Only the expectations grow here; the model itself does not change.

@@ -223,14 +223,58 @@
     // Seconds since the Unix epoch, as the toSecsSinceEpoch check below shows.
     r.startDate = kit::Date{1.7e9};
     r.coverAssetURIs = {"s/a"};
-    model.setRows({r}, 0);
+    // row() gives two members. The other counts and the end date differ from their neighbours, so
+    // a role that reads the wrong field gives a wrong value.
+    r.recoverableCount = 1;
+    r.analyzingDone = 3;
+    r.analyzingTotal = 7;
+    r.endDate = kit::Date{1.7e9 + 60};
+    model.setRows({r, row("g")}, 0);
     const QModelIndex at = model.index(0);
     EXPECT_EQ(model.data(at, BrowserRowListModel::KindRole).toString(), QStringLiteral("stack"));
     EXPECT_EQ(model.data(at, BrowserRowListModel::StackKindRole).toString(), QStringLiteral("burstIdentifier"));
     EXPECT_EQ(model.data(at, BrowserRowListModel::CoverURIsRole).toStringList(), QStringList{QStringLiteral("s/a")});
     EXPECT_EQ(model.data(at, BrowserRowListModel::StartDateRole).toDateTime().toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(model.data(at, BrowserRowListModel::EndDateRole).toDateTime().toSecsSinceEpoch(), 1700000060);
+    EXPECT_EQ(model.data(at, BrowserRowListModel::MemberCountRole).toLongLong(), 2);
+    EXPECT_EQ(model.data(at, BrowserRowListModel::RecoverableCountRole).toLongLong(), 1);
+    EXPECT_EQ(model.data(at, BrowserRowListModel::AnalyzingDoneRole).toLongLong(), 3);
+    EXPECT_EQ(model.data(at, BrowserRowListModel::AnalyzingTotalRole).toLongLong(), 7);
+    EXPECT_EQ(model.data(at, BrowserRowListModel::MemberURIsRole).toStringList(),
+              (QStringList{QStringLiteral("s/a"), QStringLiteral("s/b")}));
+    // A plain group row has no stack kind.
+    EXPECT_EQ(model.data(model.index(1), BrowserRowListModel::KindRole).toString(), QStringLiteral("group"));
+    EXPECT_TRUE(model.data(model.index(1), BrowserRowListModel::StackKindRole).toString().isEmpty());
     // The selection test below finds rows by this very name through setIdRole.
     EXPECT_EQ(model.roleNames().value(BrowserRowListModel::RowIdRole), QByteArray("rowId"));
+}
+
+TEST_F(RowListModel, EachFlagIsReadByItsOwnRole)
+{
+    struct Flag {
+        const char* name;
+        bool BrowserRow::*field;
+        int role;
+    };
+    const std::vector<Flag> flags = {
+        {"duplicate", &BrowserRow::isDuplicateContent, BrowserRowListModel::IsDuplicateContentRole},
+        {"pending", &BrowserRow::isPendingScan, BrowserRowListModel::IsPendingScanRole},
+        {"analyzing", &BrowserRow::isActivelyAnalyzing, BrowserRowListModel::IsActivelyAnalyzingRole},
+        {"manual", &BrowserRow::offersManualReview, BrowserRowListModel::OffersManualReviewRole},
+    };
+    // One row per flag, named after it and with no other flag set.
+    std::vector<BrowserRow> shown;
+    for (const Flag& flag : flags) {
+        shown.push_back(row(flag.name));
+        shown.back().*flag.field = true;
+    }
+    model.setRows(shown, 0);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const std::string id = model.idAt(i).toStdString();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(model.data(model.index(i), flag.role).toBool(), id == flag.name) << id << ", " << flag.name;
+    }
 }
 
 // The selected row and the row a selection restores are found whatever an
